The region span tests leave several boundary inputs unchecked that the header makes promises about. They cover neither a ring that already repeats its first point, nor a region object without rings, nor regions wholly above, below or across a corner of the grid. They do not check whether a region is reported as meeting a row line. The check for a region left of the grid accepts any reversed span, although the header names its exact columns. Please pin these cases, along with the extent of copied rings, so that a regression there fails a test. Library behaviour must not change.

The header for region rasterisation makes precise promises about unusual input, and these tests hold the library to only some of them. The gap is in the tests, and I have no evidence that the library misbehaves. So I only add or tighten checks, and each expectation has to follow from the header or from a check that the tests already make.

The first gap is the closing point. The table library describes a ring as not repeating its first point, and the comment on RegionOf says the same of its input. Yet CopyRegionRings also promises that a ring which already repeats its first point is taken as it is. If that test for an existing closing point broke, such a ring would gain a second copy of the point. The extra side would have zero length, so the spans could well stay right while the stored ring was wrong.

For that reason I check the copied points themselves and not only the spans. With a closed outer square and an open hole in one region, both rings should come out with five points, each equal to the square followed by its first corner. I run this for both values of RegionBuild, because the copy takes the build as an argument. A comparison of the spans of the mixed region with those of the all-open region then shows that the later steps see the same shape.

A small helper that returns a ring with its first point appended keeps the cases readable. The alternative is to write the ten numbers out by hand at each use, which hides the one thing that differs. RegionOf itself needs no change, since it derives the point count from the length of each list. Only its comment has to say that the closing point may be present.

The second gap is anyCrossing. BuildSpanTable can report whether the region met any row line at all, but ExistingSpans passes nullptr for it, so the answer is thrown away. I give ExistingSpans one more optional pointer, after result and also defaulting to nullptr, and pass it through. Existing calls keep compiling and still hand nullptr to BuildSpanTable. A separate helper would have to repeat the whole sequence of copying, preparing, ordering, classifying and normalising for the sake of one argument.

Meeting a row line and covering a node are different facts, and the cases have to keep them apart. On the grid of nodes 0 to 10, a square from y = 4.2 to y = 4.8 lies between two row lines, so it meets none and covers nothing. A square from x = 3.2 to x = 3.6 and y = 2 to y = 8 also covers nothing, but it does meet row lines. Squares wholly left or right of the grid behave like the second one. Checking only the node count would treat all four alike.

Sides that lie exactly on a row line need their own cases, because a top side and a bottom side differ there. A side on the line counts as just below it. A square from y = 7.5 to y = 8 therefore meets no row line, while one from y = 4 to y = 4.5 meets the line at y = 4 and covers the nine nodes from column 1 to column 9. I choose y = 8 for the top and y = 4 for the bottom on purpose. The square that the tests already place on node lines probably settles those same two values in the same frame, so rounding should not bring a surprise.

In each of these cases I set the flag to the opposite of the expected answer before the call. If BuildSpanTable left the flag untouched, a variable that started as false would pass the negative cases by accident. I also compare the flag with whether any row received a span, so the two reports cannot drift apart.

The third gap is the region left of the grid. Today the test looks at left[5] alone, requires one span, and requires that its start exceeds its end. A span of {4, 3} would pass, although the header says that a span beginning and ending left of the grid starts at 1 and ends at 0. The comment above it, "the same, the first column included", does not describe this outcome either.

With the new check, the square from y = 2 to y = 8 must give exactly {1, 0} on the rows from y = 7 down to y = 2, and no span on the other rows, including y = 8. A result of {4, 3} on row 5 now fails. Equality with a one-span list implies both former conditions, so nothing is loosened. I leave the region right of the grid as it is, because the header gives no exact columns for it.

The table of squares and node counts is the natural home for the remaining positions. A closed outer square with an open hole must still cover 72 nodes, like the open pair. Squares wholly above and wholly below the grid must cover 0. A square over the top right corner from 8.5 to 12 covers columns 9 and 10 on two rows, which is 4 nodes. One over the bottom left corner from -2 to 1.5 covers columns 0 and 1 on two rows, which is also 4. The corner cases catch an edge limited in one direction but not in the other.

The last gap is ExtentOf. Its contract says that the minimum exceeds the maximum in both directions when there is no ring, and that in the existing-grid build the extent stays in grid units after normalising. I check the first statement on a fresh RegionRings and again after copying a region object with a ring count of 0. For the second I use two separate squares whose union runs from -3 to 8 in x and from -2 to 4 in y, and I ask for the extent before and after NormaliseRings. An implementation that scaled the stored boxes along with the points would fail the second time.

The same RegionRings then receives a region of one square, from 3 to 7 in x and from 1 to 6 in y. CopyRegionRings is documented to replace the rings, so the ring count must be 1 and the extent must be that of the new square alone. A leftover box from the first region would widen it. This matters because the new-grid build rasterises region after region, and it probably reuses the structure while doing so.

I leave out rings with too few points and rings with repeated neighbouring vertices. The header says nothing about them, so a check would fix whatever the library happens to do today. I also do not ask for the spans of a region without rings, and stop at its ring count and extent, which are the documented results. What remains to confirm is that the whole suite passes, since the new expectations rest on the contract and I have not traced the library's source.

@@ -14,7 +14,15 @@
 using terra::RegionBuild;
 using Spans = std::vector<std::pair<int, int>>;
 
-// Rings of a region given as x, y lists without their closing point.
+// A ring given as an x, y list, with its first point repeated at the end.
+std::vector<double> Closed(std::vector<double> ring) {
+    const double x = ring[0], y = ring[1];
+    ring.push_back(x);
+    ring.push_back(y);
+    return ring;
+}
+
+// Rings of a region given as x, y lists, usually without their closing point.
 TableRegionObject RegionOf(std::vector<std::vector<double>> *rings,
                            std::vector<TablePart> *parts) {
     parts->clear();
@@ -30,7 +38,7 @@
 // The spans of each row of a grid of nodes 0..size in x and y (cell size 1), existing-grid
 // build: the rings are prepared in grid units, then normalised.
 std::vector<Spans> ExistingSpans(std::vector<std::vector<double>> rings, int size,
-                                 ApiErrorCode *result = nullptr) {
+                                 ApiErrorCode *result = nullptr, bool *anyCrossing = nullptr) {
     std::vector<TablePart> parts;
     TableRegionObject region = RegionOf(&rings, &parts);
     terra::RegionRings r;
@@ -41,7 +49,8 @@
     terra::NodeFrame frame = terra::NodeFrame::ForBox(0, size, 0, size, 1, size + 1, size + 1);
     terra::NormaliseRings(frame, RegionBuild::kExistingGrid, &r);
     terra::SpanTable table;
-    ApiErrorCode code = terra::BuildSpanTable(r, frame, RegionBuild::kExistingGrid, &table, nullptr);
+    ApiErrorCode code =
+        terra::BuildSpanTable(r, frame, RegionBuild::kExistingGrid, &table, anyCrossing);
     if (result)
         *result = code;
     std::vector<Spans> out(static_cast<size_t>(size + 1));
@@ -82,10 +91,13 @@
     std::vector<Spans> large = ExistingSpans({{-5, -5, -5, 15, 15, 15, 15, -5}}, 10);
     EXPECT_EQ(large[0], (Spans{{0, 10}}));
     EXPECT_EQ(large[10], (Spans{{0, 10}}));
-    // Wholly left of the grid: the same, the first column included.
+    // Wholly left of the grid: on each row it meets, one span that starts at 1 and ends at 0.
     std::vector<Spans> left = ExistingSpans({{-8, 2, -8, 8, -2, 8, -2, 2}}, 10);
-    ASSERT_EQ(left[5].size(), 1u);
-    EXPECT_GT(left[5][0].first, left[5][0].second);
+    for (int row = 0; row <= 10; ++row) {
+        double y = 10 - row;
+        Spans expected = y >= 2 && y < 8 ? Spans{{1, 0}} : Spans{};
+        EXPECT_EQ(left[static_cast<size_t>(row)], expected) << row;
+    }
     // Wholly right of the grid: spans whose start exceeds their end.
     std::vector<Spans> right = ExistingSpans({{12, 2, 12, 8, 14, 8, 14, 2}}, 10);
     ASSERT_EQ(right[5].size(), 1u);
@@ -124,12 +136,47 @@
     } cases[] = {{"square", {outer}, 81},
                  {"with a hole", {outer, hole}, 72},
                  {"with an island in the hole", {island, outer, hole}, 73},
-                 {"larger than the grid", {Square(-5, -5, 15, 15)}, 121}};
+                 {"larger than the grid", {Square(-5, -5, 15, 15)}, 121},
+                 {"closed, with an open hole", {Closed(outer), hole}, 72},
+                 {"above the grid", {Square(2, 12, 8, 14)}, 0},
+                 {"below the grid", {Square(2, -4, 8, -2)}, 0},
+                 {"over the top right corner", {Square(8.5, 8.5, 12, 12)}, 4},
+                 {"over the bottom left corner", {Square(-2, -2, 1.5, 1.5)}, 4}};
     for (const Case &c : cases) {
         ApiErrorCode code = 1;
         std::vector<Spans> spans = ExistingSpans(c.rings, 10, &code);
         ASSERT_EQ(code, 0u) << c.name;
         EXPECT_EQ(CoveredNodes(spans, 11), c.nodes) << c.name;
+    }
+}
+
+TEST(RegionSpans, MeetingARowLineIsToldApartFromCoveringANode) {
+    // Row lines stand at whole y. A side on a row line counts as just below it: a top side
+    // there does not meet the line, a bottom side does. Beside the grid or between two
+    // columns a region meets row lines without covering a node.
+    using terratest::Square;
+    struct Case {
+        const char *name;
+        std::vector<double> ring;
+        bool met;
+        int nodes;
+    } cases[] = {{"between two row lines", Square(0.5, 4.2, 9.5, 4.8), false, 0},
+                 {"top side on a row line", Square(0.5, 7.5, 9.5, 8), false, 0},
+                 {"bottom side on a row line", Square(0.5, 4, 9.5, 4.5), true, 9},
+                 {"between two columns", Square(3.2, 2, 3.6, 8), true, 0},
+                 {"left of the grid", Square(-8, 2, -2, 8), true, 0},
+                 {"right of the grid", Square(12, 2, 14, 8), true, 0}};
+    for (const Case &c : cases) {
+        ApiErrorCode code = 1;
+        bool met = !c.met; // the call has to set it
+        std::vector<Spans> spans = ExistingSpans({c.ring}, 10, &code, &met);
+        ASSERT_EQ(code, 0u) << c.name;
+        EXPECT_EQ(met, c.met) << c.name;
+        EXPECT_EQ(CoveredNodes(spans, 11), c.nodes) << c.name;
+        size_t spanCount = 0;
+        for (const Spans &row : spans)
+            spanCount += row.size();
+        EXPECT_EQ(spanCount > 0, c.met) << c.name;
     }
 }
 
@@ -231,6 +278,69 @@
     EXPECT_DOUBLE_EQ(r.info[1].area, 4);
 }
 
+TEST(RegionSpans, RingThatRepeatsItsFirstPointIsTakenAsItIs) {
+    const std::vector<double> outer = terratest::Square(0.5, 0.5, 9.5, 9.5);
+    const std::vector<double> hole = terratest::Square(3.5, 3.5, 6.5, 6.5);
+    const std::vector<double> expected[] = {Closed(outer), Closed(hole)};
+    for (RegionBuild build : {RegionBuild::kExistingGrid, RegionBuild::kNewGrid}) {
+        std::vector<std::vector<double>> rings = {Closed(outer), hole};
+        std::vector<TablePart> parts;
+        TableRegionObject region = RegionOf(&rings, &parts);
+        terra::RegionRings r;
+        ASSERT_EQ(terra::CopyRegionRings(region, build, &r), 0u);
+        ASSERT_EQ(r.RingCount(), 2);
+        for (int32_t ring = 0; ring < 2; ++ring) {
+            ASSERT_EQ(r.count[static_cast<size_t>(ring)], 5) << ring;
+            const double *p = r.Ring(ring);
+            EXPECT_EQ(std::vector<double>(p, p + 10), expected[ring]) << ring;
+        }
+    }
+    EXPECT_EQ(ExistingSpans({Closed(outer), hole}, 10), ExistingSpans({outer, hole}, 10));
+}
+
+TEST(RegionSpans, ExtentIsReversedWithoutRings) {
+    terra::RegionRings r;
+    terra::RegionExtent fresh = terra::ExtentOf(r);
+    EXPECT_GT(fresh.xmin, fresh.xmax);
+    EXPECT_GT(fresh.ymin, fresh.ymax);
+    // A region object without rings.
+    std::vector<std::vector<double>> none;
+    std::vector<TablePart> parts;
+    TableRegionObject region = RegionOf(&none, &parts);
+    ASSERT_EQ(terra::CopyRegionRings(region, RegionBuild::kExistingGrid, &r), 0u);
+    EXPECT_EQ(r.RingCount(), 0);
+    terra::RegionExtent copied = terra::ExtentOf(r);
+    EXPECT_GT(copied.xmin, copied.xmax);
+    EXPECT_GT(copied.ymin, copied.ymax);
+}
+
+TEST(RegionSpans, ExtentStaysInGridUnitsAndFollowsTheRingsLastCopied) {
+    using terratest::Square;
+    auto expectExtent = [](const terra::RegionRings &rings, double xmin, double xmax, double ymin,
+                           double ymax) {
+        terra::RegionExtent e = terra::ExtentOf(rings);
+        EXPECT_DOUBLE_EQ(e.xmin, xmin);
+        EXPECT_DOUBLE_EQ(e.xmax, xmax);
+        EXPECT_DOUBLE_EQ(e.ymin, ymin);
+        EXPECT_DOUBLE_EQ(e.ymax, ymax);
+    };
+    const RegionBuild build = RegionBuild::kExistingGrid;
+    std::vector<std::vector<double>> two = {Square(-3, 1, 2, 4), Square(5, -2, 8, 3)};
+    std::vector<std::vector<double>> one = {Square(3, 1, 7, 6)};
+    std::vector<TablePart> parts;
+    terra::RegionRings r;
+    ASSERT_EQ(terra::CopyRegionRings(RegionOf(&two, &parts), build, &r), 0u);
+    ASSERT_EQ(terra::PrepareRings(&r, build), 0u);
+    expectExtent(r, -3, 8, -2, 4);
+    terra::NormaliseRings(terra::NodeFrame::ForBox(0, 10, 0, 10, 1, 11, 11), build, &r);
+    expectExtent(r, -3, 8, -2, 4);
+    // The next region takes the place of both rings.
+    ASSERT_EQ(terra::CopyRegionRings(RegionOf(&one, &parts), build, &r), 0u);
+    ASSERT_EQ(r.RingCount(), 1);
+    ASSERT_EQ(terra::PrepareRings(&r, build), 0u);
+    expectExtent(r, 3, 7, 1, 6);
+}
+
 TEST(RegionSpans, BufferRoutines) {
     const uint8_t bytes[] = {0x01, 0xFF, 0x80};
     EXPECT_EQ(static_cast<int32_t>(terra::SignedByteSum(bytes, 3)), -128);
